The end-to-end test turns auto iris on but never turns it off again, so a fault in the off direction would go unnoticed. It also judges the presets mainly by the bytes sent, and it accepts further toggles after the expected one.

Extend the test so that auto iris goes on and then off. Each time, the far camera should have received exactly one auto iris toggle, with its auto focus and power still on. Also check that saving preset 2 reaches the far camera before any recall, and that the recall selects that preset without saving it again.

The auto iris part of this test covers one direction. It calls SetAutoIrisEnabled(true), polls GetAutoIrisEnabled until it returns 1, waits for the camera to go idle, and checks that both sides agree. The test ends there. On this link a toggle is a relative command: the far camera flips the flag named by the data byte, whatever its current value. Off is therefore a separate case, because the camera has to notice that the far side is on and send the same toggle again. A fault that affected only SetAutoIrisEnabled(false) would pass today.

The checks on the on direction are also looser than they look. They require at least two commands and look at the command with index 1, which must be 0x06 with data 0x08. Suppose the far camera received 0x03, then 0x06 with 0x08, then 0x06 with 0x10, then 0x03. Every present check on the far side still passes: there are more than two commands, index 1 is right, and auto iris is on. Yet auto focus has just been flipped by mistake. With the new checks the same sequence gives two recorded toggles where one is expected, so the test fails.

The far camera already records what I need. Its Toggles reading lists only the toggle commands since ClearReadings, and AutoFocus and Power return its own flags. I prefer this to comparing the whole command list, because the number of status reads around a toggle is a scheduling detail. The present lower bound on the command count suggests that the test deliberately leaves that number open. Counting toggles pins the part that matters and leaves the reads free.

Both directions need the same checks, so I put them in ExpectOneAutoIrisToggle, which takes the expected state. It requires one toggle with data 0x08, the expected auto iris state, and auto focus and power still on. Because both calls would report the same line numbers on a failure, a SCOPED_TRACE says which direction was being checked. An ASSERT inside a void helper only leaves the helper, which is enough here: it protects the access to the first toggle, and the test is marked as failed anyway.

The polling loop is needed twice as well, so it becomes WaitAutoIris. It keeps the limit of 1000 waits of 10 milliseconds, but it also returns whether the value arrived. The present loop simply falls through when time runs out, and the failure shows up only in a later expectation. Asserting the result stops the test at the step that went wrong. For the off direction the helper waits for 0, which is a real transition, since the checks just before it have established 1.

The readings must be cleared between the two directions. Without that, the off direction would count the earlier toggle too and find two. ClearReadings empties the recorded commands and toggles but not the far camera's state, so auto iris is still on when SetAutoIrisEnabled(false) is called. The expected result is one new toggle with data 0x08, auto iris off on the far side, 0 from GetAutoIrisEnabled, and 1 from GetAutoFocusEnabled.

For the presets, the present lines read the commands only after both operations and expect 0x05 with 0x82 followed by 0x05 with 0x02. That proves the order but not that the save had arrived by the time the camera reported idle. I therefore look at the far camera between the two calls: SavedPresets should hold one entry, preset 2 saved once, and LastGotoPreset should still be -1, its value before any recall. After GotoPreset(2), LastGotoPreset should be 2 and the save count should still be 1. ClearReadings leaves these preset values alone, so the test must not assume that it resets them.

All the existing expectations stay, including the one on the command with index 1. The price is a few more seconds of run time, since the comment on the on direction puts a toggle at 2 s plus 1 s before the read, and the off direction probably takes about as long. That is acceptable for a test that runs through the real scheduler and link.

@@ -9,6 +9,24 @@
 using namespace javelintest;
 
 namespace {
+
+// Waits (up to 10 s) until the camera reports this auto iris value; whether it did.
+bool WaitAutoIris(ZRN_Camera& camera, int32_t value) {
+    for (int i = 0; i < 1000 && camera.GetAutoIrisEnabled() != value; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return camera.GetAutoIrisEnabled() == value;
+}
+
+// Since its readings were cleared the far camera took one toggle, that of auto iris, which left
+// auto iris as given and auto focus and power on.
+void ExpectOneAutoIrisToggle(FarCamera& far, bool on) {
+    SCOPED_TRACE(on ? "auto iris on" : "auto iris off");
+    const std::vector<FarCamera::Toggle> toggles = far.Toggles();
+    ASSERT_EQ(1u, toggles.size());
+    EXPECT_EQ(0x08, toggles[0].data);
+    EXPECT_EQ(on, far.AutoIris());
+    EXPECT_TRUE(far.AutoFocus());
+    EXPECT_TRUE(far.Power());
+}
 
 // A camera object of protocol 14 on one end of a pty pair and a far Javelin camera on the
 // other: the camera opens through its own scheduler (model, defaults, the reads of its state),
@@ -49,23 +67,39 @@
     far.ClearReadings();
     ASSERT_EQ(ZRN_STATUS_OK, camera.SavePreset(2));
     ASSERT_TRUE(linked.WaitIdle());
+    // The far camera holds the preset before anything recalls it.
+    EXPECT_EQ(1u, far.SavedPresets().size());
+    EXPECT_EQ(1, far.SavedPresets()[2]);
+    EXPECT_EQ(-1, far.LastGotoPreset());
     ASSERT_EQ(ZRN_STATUS_OK, camera.GotoPreset(2));
     ASSERT_TRUE(linked.WaitIdle());
     commands.clear();
     for (const auto& c : far.Commands()) commands.push_back({c.command, c.data});
     EXPECT_EQ((std::vector<std::pair<uint8_t, uint8_t>>{{0x05, 0x82}, {0x05, 0x02}}), commands);
     EXPECT_EQ(2, camera.GetLastGotoPreset());
+    EXPECT_EQ(2, far.LastGotoPreset());
+    EXPECT_EQ(1, far.SavedPresets()[2]);  // the recall saved nothing
 
     // Auto iris on: read, toggled, and read back (2 s of the toggle and 1 s before the read).
     far.ClearReadings();
     ASSERT_EQ(ZRN_STATUS_OK, camera.SetAutoIrisEnabled(true));
-    for (int i = 0; i < 1000 && camera.GetAutoIrisEnabled() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitAutoIris(camera, 1));
     ASSERT_TRUE(linked.WaitIdle());
     EXPECT_TRUE(far.AutoIris());
     EXPECT_EQ(1, camera.GetAutoIrisEnabled());
     ASSERT_LE(2u, far.Commands().size());
     EXPECT_EQ(0x06, far.Commands()[1].command);
     EXPECT_EQ(0x08, far.Commands()[1].data);
+    ExpectOneAutoIrisToggle(far, true);
+
+    // Auto iris off again: the same toggle takes it back.
+    far.ClearReadings();
+    ASSERT_EQ(ZRN_STATUS_OK, camera.SetAutoIrisEnabled(false));
+    ASSERT_TRUE(WaitAutoIris(camera, 0));
+    ASSERT_TRUE(linked.WaitIdle());
+    ExpectOneAutoIrisToggle(far, false);
+    EXPECT_EQ(0, camera.GetAutoIrisEnabled());
+    EXPECT_EQ(1, camera.GetAutoFocusEnabled());
 }
 
 }  // namespace
